The explanations for the rules that demand a multiple of 50 m or 100 m (the kilometric references, both "ripetizione segnali" positions, a station's position and its platform length) state the rule beside an example, but do not say which number in the example breaks it. Readers have to work that out themselves. Each should name the offending value and the nearest values that would be accepted. The examples themselves must stay unchanged.

Five entries in this table rest on a divisibility rule: kErrorKilometricReference, kErrorRepetitionFirst, kErrorRepetitionSecond, kErrorStationPosition and kErrorPlatformLength. Each one states the rule, gives an example and repeats the rule as the fix. None of them connects the rule to the numbers in the example. The kilometric entry is the hardest to follow, because its example holds 0, 5025 and 1, and the text also mentions 100 being added to some values. The reader has to decide which number is wrong.

I want the explanation to name the value at fault and the fix to name the multiples on either side of it. This keeps the existing split, where the explanation says what was found and the fix says what to change. Building these sentences from the example's numbers is tempting, but explanation and fix are std::string_view members, so composed text would need storage of its own that outlives the table. For five fixed sentences, literals are simpler. The cost is that a number now stands both in an example and in its texts, so a short comment above the group should say that they change together.

For code 3 the example is "ripetizione segnali 4 codici, 25, 0". Today the fix reads "Give the first position as a multiple of 50 m.", and the explanation does not mention 25. Afterwards the explanation says that the first position is 25 m, and the fix offers 0 or 50. For code 9 the example is station_at(650, 350, ...). Today the text only asks for a multiple of 100 m. Afterwards it says that the platform is 350 m long and offers 300 or 400.

Two cases need careful wording. A platform of 350 m is a multiple of 50, which is enough for a station's position but not for a platform length, so the text should say so. For the kilometric reference, the added 100 cannot repair 5025, since 5125 is not a multiple of 50 either. I therefore say that the value fails with or without the addition, and leave the description of how references are stored as it is. In the fix for the second repetition position, the remark that 0 turns the equipment's code to 0 has to survive beside the new values 2000 and 2050.

The codes, their order and the example sources stay as they are, so the test that compares error_explanation with the elements of error_explanations should be unaffected. The longer texts do reach whoever prints these fields, probably including the `scenario check --explain` output, so any expectation on the exact wording there still has to be checked. A new test should look up these five codes and require the faulty number in explanation and both neighbouring multiples in fix, for instance 2875 with 2850 and 2900 for kErrorStationPosition. It could also check that the faulty number occurs in the example, which would catch a later change to only one of them.

@@ -83,20 +83,30 @@
        "no cell 1, where the output stamps its marker; from -7001 m on not even the plan trace can be made, "
        "a read failure (E25).",
        line_of(1000050, "", ""), kPlainService, "Give the length of the line in metres, at most 1000000."},
+      // Where the rule asks for a multiple of 50 or 100 m, the explanation names the value at fault in
+      // the example and the fix names the multiples on either side of it. A change to the number in
+      // such an example must be made in both texts too.
       {kErrorKilometricReference,
        "A kilometric reference (\"progressiva chilometrica uno\", \"due\" or \"tre\") gives the position "
        "from which it holds and the kilometric progressive there, both in metres. Both must be multiples "
        "of 50. The check runs at the end of the train service's reading, so everything else is compiled, and "
        "on the references as they are stored: sorted by their start (a reference the sorting sets to 0 is not "
-       "tested) and with 100 added to the value of a reference whose flag is 1.",
+       "tested) and with 100 added to the value of a reference whose flag is 1. Here the start, 0, passes; "
+       "the value, 5025, is not a multiple of 50, with or without the added 100.",
        line_with("progressiva chilometrica uno, 0, 5025, 1\n", ""), kPlainService,
-       "Round the start and the value of the reference to a multiple of 50 m."},
-      {kErrorRepetitionFirst, "The first position of \"ripetizione segnali\" must be a multiple of 50 m.",
+       "Round the start and the value of the reference to a multiple of 50 m (here the value, to 5000 or "
+       "5050)."},
+      {kErrorRepetitionFirst,
+       "The first position of \"ripetizione segnali\" must be a multiple of 50 m. Here the first position "
+       "is 25 m.",
        line_with("ripetizione segnali 4 codici, 25, 0\n", ""), kPlainService,
-       "Give the first position as a multiple of 50 m."},
-      {kErrorRepetitionSecond, "The second position of \"ripetizione segnali\" must be a multiple of 50 m.",
+       "Give the first position as a multiple of 50 m (here 0 or 50)."},
+      {kErrorRepetitionSecond,
+       "The second position of \"ripetizione segnali\" must be a multiple of 50 m. Here the first "
+       "position, 0, passes; the second is 2025 m.",
        line_with("ripetizione segnali 4 codici, 0, 2025\n", ""), kPlainService,
-       "Give the second position as a multiple of 50 m (0 turns the equipment's code to 0)."},
+       "Give the second position as a multiple of 50 m (here 2000 or 2050; 0 turns the equipment's code "
+       "to 0)."},
       {kErrorRepetitionCodes,
        "The keyword field of \"ripetizione segnali\" must itself hold the number of codes of the "
        "equipment: the digit 4 or the digit 9.",
@@ -114,10 +124,15 @@
        "cell 41, which is also the cell of a speed cut at 2050 m.",
        kPlainLine, service_with(signal_at(2000) + "abbattimento, 2050, 60\n"),
        "Move the speed cut to a free cell (a position whose round(position / 50) is free)."},
-      {kErrorStationPosition, "A station's position must be a multiple of 50 m.", kPlainLine,
-       service_with(station_at(2875, 300, "16, 0, 0", "MOLINO")), "Give the station's position as a multiple of 50 m."},
-      {kErrorPlatformLength, "A station's platform length must be a multiple of 100 m.", kPlainLine,
-       service_with(station_at(650, 350, "16, 0, 0", "PORTO")), "Give the platform length as a multiple of 100 m."},
+      {kErrorStationPosition,
+       "A station's position must be a multiple of 50 m. Here the station stands at 2875 m.", kPlainLine,
+       service_with(station_at(2875, 300, "16, 0, 0", "MOLINO")),
+       "Give the station's position as a multiple of 50 m (here 2850 or 2900)."},
+      {kErrorPlatformLength,
+       "A station's platform length must be a multiple of 100 m; a multiple of 50 is not enough. Here the "
+       "platform of the station at 650 m is 350 m long.",
+       kPlainLine, service_with(station_at(650, 350, "16, 0, 0", "PORTO")),
+       "Give the platform length as a multiple of 100 m (here 300 or 400)."},
       {kErrorStationRecords,
        "The scenario table has 80 records for stations and information-board texts together: stations "
        "fill them from record 1 up, board texts from record 80 down, and at least two must stay free "
